The two tests that run a body on a Worker are not dependable. One polls a plain optional from the GUI thread while the worker may be writing it, one expects a progress value that the run leaves by itself after five seconds, and one can spin forever if the worker never gets going. A check that fails part-way returns while the run still uses the test's locals. The check that a given-up question falls back to No also passes if the question was really asked. Make these tests deterministic, let them fail cleanly, and make that check tell the two cases apart.

I start with `answer` in the front end test. It is a plain `std::optional<Answer>`, assigned in the body on the worker's thread, and the GUI thread polls it with `QTRY_VERIFY(answer.has_value())` before it calls `worker.Join()`. Nothing orders the write and the polling reads, so this is a data race. In practice it mostly works, but a thread sanitizer would be right to complain, and the language promises nothing about what the GUI thread sees.

The worker already offers a safe thing to poll. `Worker::Result()` has a value only once the run has ended, and the class keeps a mutex for its state, so I wait on that and join before I touch `answer`. I prefer `Result()` to `!worker.Running()`. If `Running()` could still be false just after `Start`, the test would go straight to `Join()` and block the GUI thread while the worker waits for that same thread. `Result()` starts out empty on a fresh worker, so it cannot give that false signal. Making `answer` atomic would also remove the race, but the test does not need the value before the run ends. The check that `answer` holds a value stays, now after the join.

The second problem is what a failing check does. `QVERIFY` and its relatives return from the test function, and locals are then destroyed in reverse order. In the front end test `onGuiThread`, `answer` and `waiting` are all declared after `worker`, so they go away first, and only then does the destructor of `Worker` stop and join the body that still refers to them. In the dialog test the window is destroyed before the worker for the same reason, and the run's progress callbacks probably still lead to that window. A plain failed check can therefore become a crash that hides the failure.

Declaring `worker` last would be enough for the front end test, but `RunDialog` takes the `Worker` by reference in its constructor, so the worker has to exist before the window. A small scope guard, `WorkerEnd`, covers both tests. It is declared after the locals it protects, so its destructor runs first, asks the run to stop, waits for it and joins.

The guard should not simply join. If the front end ever failed to give up a question on a stop request, `QVERIFY(worker.WaitFor(std::chrono::seconds(2)))` would fail, and a bare join on the GUI thread would then wait for a worker that is waiting for the GUI thread. So the guard waits in slices of 10 ms and processes events between them, which lets a pending call through. This is also why it must come after `ended`, `asked` and `agree` in the dialog test: processing events can deliver the end of the run to `dialog.finished`, which writes to `ended`. On the passing path the run has already ended, `WaitFor` returns true at once, and the join has nothing left to wait for.

The third problem is the loop `while (!waiting)`, which has no limit. `Start` returns false when it does not start a body, and both calls ignore that result. If the second start were refused, `waiting` would stay false and the test would spin without reporting anything. I check both results and put a limit of five seconds on the wait. `QTRY_VERIFY` would be the obvious tool, but it processes events, and this part of the test is about a GUI thread that processes none. The bounded wait therefore has to sleep and look at the flag itself, which `WaitWithoutEvents` does.

The fourth problem is timing in the dialog test. The body waits 20 ms after each of the steps 0 to 40, reports 50, and then waits 5000 ms before it reports 60. The test expects the bar to read exactly 50. On a machine that stalls for a little over five seconds at the wrong moment, the GUI thread finds 60 in the bar and the test fails although the program is correct. A longer wait would only make that rarer. With the new body the last value reported is 50, and the run then waits in a loop until it is asked to stop, so the bar reads 50 however late the GUI thread looks. The test never needs the steps above 50, because it stops the run there.

The last problem is a check that proves too little. The second question offers Yes and No with `Answer::kNo` as its default, and the test expects No. `FakeUi::Ask` also returns `kNo` for a yes/no question when its queue of answers is empty, and the first run has used up the only Yes. So a question that is given up yields No, and a question that is wrongly asked yields No as well. The count in `asked` does not help, because it is taken after `WaitFor`, when a question asked during the wait is already in `ui.calls`.

Queueing a Yes before the second start separates the two. Suppose the front end ran the call while the test waits. Under the present lines `*answer` is `kNo`, `asked` already includes the extra call, and every check passes. With the Yes in the queue `*answer` is `kYes` and the comparison with `kNo` fails. In the correct case the first run has left one recorded call, so `asked` is 1 when it is taken before the second start. It is still 1 after the worker ends and after the 50 ms of event processing, and the queued Yes is still there.

I take the count before `Start` and compare it twice, once before events are processed and once after. The first comparison catches a question asked while the worker was ending, the second catches one that was queued and asked late. The size of `ui.answers` at the end is a direct statement that nobody consumed the Yes. Both containers are touched by the test only while no call is running, so these reads add no new race.

I leave the sleep of 50 ms after `waiting` is set. It gives the worker time to get from setting the flag into `Ask`, and the result does not depend on it: `RunUi` documents that a question the front end could not ask before the stop gets its default answer, so the test still expects No if the worker is slower than that. A signal from inside the wait would need a hook in the front end, which is too much for this purpose.

All of this stays within the tests. What should be pinned down is that the first question is answered Yes on the GUI thread, that the second falls back to No with its Yes unused, and that the dialog shows 50 until it is stopped. No existing expectation is loosened, and the guard relies only on the documented behaviour of `RequestStop`, `WaitFor` and `Join`.

@@ -41,6 +41,35 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Ends a worker when a test returns, also from a check that fails part-way, while the locals
+// that its body and its window use are still there: declare it after them. Events are processed
+// until the worker has ended, so that a call it still waits for cannot hold up the test.
+class WorkerEnd {
+ public:
+  explicit WorkerEnd(Worker& worker) : worker_(worker) {}
+  ~WorkerEnd() {
+    worker_.RequestStop();
+    while (!worker_.WaitFor(std::chrono::milliseconds(10))) QCoreApplication::processEvents();
+    worker_.Join();
+  }
+  WorkerEnd(const WorkerEnd&) = delete;
+  WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+ private:
+  Worker& worker_;
+};
+
+// Waits for `flag` without processing any event, as QTRY_VERIFY would. False when it is still
+// not set after five seconds.
+bool WaitWithoutEvents(const std::atomic<bool>& flag) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 class ScannerWindowsTest : public QObject {
@@ -96,11 +125,14 @@
     std::atomic<bool> halfway{false};
     RunDialog dialog(nullptr, ui, QStringLiteral("Scansione Segnale"), worker,
                      [&halfway](RunControl& control) {
-                       for (int percent = 0; percent <= 100; percent += 10) {
+                       for (int percent = 0; percent <= 50; percent += 10) {
                          control.Progress(percent, "Scanning horizontal plane...");
-                         if (percent == 50) halfway = true;
-                         if (!control.Wait(std::chrono::milliseconds(percent < 50 ? 20 : 5000)))
-                           break;
+                         if (!control.Wait(std::chrono::milliseconds(20)))
+                           return RunResult::Done();
+                       }
+                       halfway = true;
+                       // Stays at 50 until it is asked to stop, however slow the machine is.
+                       while (control.Wait(std::chrono::seconds(1))) {
                        }
                        return RunResult::Done();
                      });
@@ -112,6 +144,7 @@
       ++asked;
       return agree;
     };
+    const WorkerEnd endWorker(worker);
     dialog.show();
     // The bar follows the run while it runs, not only at its end.
     QTRY_VERIFY(halfway.load());
@@ -142,37 +175,46 @@
     GuiFrontEnd frontEnd(ui, nullptr);
     Worker worker;
     std::atomic<bool> onGuiThread{false};
+    std::atomic<bool> waiting{false};
+    // Written on the worker's thread: read only once the run has ended.
     std::optional<Answer> answer;
-    worker.Start([&](RunControl& control) {
+    const WorkerEnd endWorker(worker);
+    const bool started = worker.Start([&](RunControl& control) {
       RunUi run(control, frontEnd);
       frontEnd.Call([&](Ui&) { onGuiThread = QThread::currentThread() == qApp->thread(); },
                     control);
       answer = run.Ask("Abort frame grab?", Buttons::kYesNo, Icon::kWarning, Answer::kNo);
       return RunResult::Done();
     });
-    QTRY_VERIFY(answer.has_value());
+    QVERIFY(started);
+    QTRY_VERIFY(worker.Result().has_value());
     worker.Join();
+    QVERIFY(answer.has_value());
     QVERIFY(onGuiThread.load());
     QCOMPARE(*answer, Answer::kYes);
 
     // A window that ends its worker while the worker waits on it: no event is processed, and
-    // still the worker gives up its question and ends.
-    std::atomic<bool> waiting{false};
-    worker.Start([&](RunControl& control) {
+    // still the worker gives up its question and ends. The fake would answer Yes if it were
+    // asked, so a No can only be the question's default.
+    ui.answers.push_back(Answer::kYes);
+    const size_t asked = ui.calls.size();
+    const bool startedAgain = worker.Start([&](RunControl& control) {
       RunUi run(control, frontEnd);
       waiting = true;
       answer = run.Ask("Replace it?", Buttons::kYesNo, Icon::kQuestion, Answer::kNo);
       return RunResult::Done();
     });
-    while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QVERIFY(startedAgain);
+    QVERIFY(WaitWithoutEvents(waiting));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     worker.RequestStop();
     QVERIFY(worker.WaitFor(std::chrono::seconds(2)));
     QCOMPARE(*answer, Answer::kNo);
-    // The question given up is never asked afterwards.
-    const size_t asked = ui.calls.size();
+    // The question given up was not asked while the worker ended, nor is it asked afterwards.
+    QCOMPARE(ui.calls.size(), asked);
     QTest::qWait(50);
     QCOMPARE(ui.calls.size(), asked);
+    QCOMPARE(ui.answers.size(), size_t{1});
   }
 };
 
